bench-encoder-cores measures each cell of its table once, yet its own description says to run it more than once. Whoever does that has to compare several printed tables by eye to find the figures that other load disturbed least. Let an optional second argument, PASSES, after PICTURES, set how often each row is measured, and show the lowest time found in every cell, with CPU and wall time taken separately. The heading should say so when there is more than one pass. Without the argument, the measurements and the printed format stay as they are today.

The program takes one argument, the number of pictures, and main measures each cell exactly once per kind: coder_alone, then measure on each of the three boards, then FFmpeg's encoder. Each figure is already a mean over the pictures, but a mean does not remove a disturbance. If something else runs on the machine during those pictures, its effect stays in the mean. The header comment admits this by telling the reader to run the program more than once, and it leaves the comparison of the tables to the reader.

Raising PICTURES is the only control there is today, and it is the wrong one for this. A longer run averages more load in, while a repeated run gives a chance of an undisturbed measurement. Other load can only add time, through shared caches and preemption, so the lowest of several measurements is the best estimate of what the code itself costs. A median would also work, but it needs every sample kept and is still raised when more than half of the passes are disturbed. I therefore keep one running minimum per cell.

The order of the passes matters. Repeating each cell back to back would be simple, but a burst of load lasting a few seconds could then cover every pass of one column and leave its neighbours alone, which distorts exactly the comparison the table is for. Repeating the whole table would spread the passes furthest, but then no row could be printed before the last pass, and the present loop prints and flushes row by row. I go through all columns of a row once per pass, which spreads each column's passes out and keeps the row-by-row output.

A small struct, lowest_time, holds the minimum. It starts at HUGE_VAL, so the first measurement always replaces the initial value, and no pass needs special treatment. The CPU and wall times of a board each get their own minimum. The two figures in one cell can then come from different passes, which is acceptable because they answer separate questions, and the header comment says that they are taken separately. std::min and HUGE_VAL call for <algorithm> and <cmath>.

Take the arguments "60 5". Today the 5 is ignored: the heading ends in "60 pictures each" and every cell is measured once. With the new code the heading reads "60 pictures each, lowest of 5 passes" and every cell is measured five times. If, say, three passes of one cell gave 12.40, 9.80 and 10.10 ms, ms would go from infinity to 12.40, then to 9.80, and stay there, so the table would show 9.80. With "60" alone, passes is 1, the minimum of one measurement is that measurement, and the heading has no addition.

PASSES is parsed the way PICTURES is, with atoi and a floor of 1, so "0" or a word that is not a number means one pass and the loop always runs at least once. No cell can therefore print infinity. ffmpeg_speedhq_ms returns a negative value when this FFmpeg has no SpeedHQ encoder. The minimum keeps a negative value, so that column still shows it as it does now.

The source picture and its planes for FFmpeg do not change between passes, so I build them once per row, before the passes. That moves their construction ahead of the board measurements, but it lies outside the calls that do the timing, so it adds to no figure. The row is now printed only after all its passes, and the running time grows in proportion to PASSES, which is why the default stays at 1.

The program asserts nothing, so there is no result to pin down in a test. What deserves a check by hand is the format: a run with no arguments should give the same heading and column layout as before, and a run such as "1 3" should add only the note about the passes to the heading. Anything that reads the table by column then keeps working, because the width of each field stays as it is.

@@ -1,4 +1,4 @@
-// bench-encoder-cores [PICTURES]
+// bench-encoder-cores [PICTURES [PASSES]]
 //
 // CPU time per picture of the virtual encoder cores, for the pictures the
 // program codes: 1080p 4:2:2 and 4:2:0, a 1080i field, the 640 x 360
@@ -8,11 +8,17 @@
 // so the cores' worker threads count, and the wall time per picture); and
 // FFmpeg's own software speedhq encoder on the same pictures, for
 // comparison. Prints, asserts nothing. Run it on a quiet machine (see
-// uptime) and more than once.
+// uptime) and more than once, or with PASSES above 1 (the default): each
+// row is then measured that many times, and every cell shows the lowest
+// time found, CPU and wall time separately, as the one that other load
+// disturbed least. A pass goes through all columns of the row, so that a
+// burst of load is less likely to hit every pass of one column.
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -162,27 +168,44 @@
     const uint32_t source = 0x10000000, output = 0x20000000;
 };
 
+// The lowest of the times measured for one figure of the table.
+struct lowest_time {
+    double ms = HUGE_VAL;
+    void take(double measured) { ms = std::min(ms, measured); }
+};
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
     const int pictures = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
-    printf("CPU ms per picture at Q %d, %d pictures each\n%s\n\n", quality, pictures,
-           bench::machine_description().c_str());
+    const int passes = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
+    printf("CPU ms per picture at Q %d, %d pictures each", quality, pictures);
+    if (passes > 1)
+        printf(", lowest of %d passes", passes);
+    printf("\n%s\n\n", bench::machine_description().c_str());
     printf("%-24s %8s %16s %16s %16s %8s\n", "picture", "coder", "1 core", "2 cores", "4 cores", "FFmpeg");
     printf("%-24s %8s %16s %16s %16s %8s\n", "", "CPU", "CPU / wall", "CPU / wall", "CPU / wall", "CPU");
     std::unique_ptr<board_run> runs[3] = {std::make_unique<board_run>(1), std::make_unique<board_run>(2),
                                           std::make_unique<board_run>(4)};
     for (const picture_kind& kind : kinds) {
-        printf("%-24s %8.2f", kind.name, coder_alone(kind, pictures));
-        for (auto& run : runs) {
-            const auto [cpu, wall] = run->measure(kind, pictures);
-            printf("  %6.2f / %6.2f", cpu, wall);
-        }
         const std::vector<uint8_t> picture = rendered(kind, 1000);
         const std::vector<yuv_planes> planes = {
             planes_of_source(picture.data(), kind.layout, geometry_of(kind).stride, kind.width, kind.height)};
-        printf(" %8.2f\n", bench::ffmpeg_speedhq_ms(planes, kind.layout == pixel_layout::yuv420, quality, pictures));
+        lowest_time coder, cpu[3], wall[3], ffmpeg;
+        for (int pass = 0; pass < passes; ++pass) {
+            coder.take(coder_alone(kind, pictures));
+            for (unsigned i = 0; i < 3; ++i) {
+                const auto measured = runs[i]->measure(kind, pictures);
+                cpu[i].take(measured.first);
+                wall[i].take(measured.second);
+            }
+            ffmpeg.take(bench::ffmpeg_speedhq_ms(planes, kind.layout == pixel_layout::yuv420, quality, pictures));
+        }
+        printf("%-24s %8.2f", kind.name, coder.ms);
+        for (unsigned i = 0; i < 3; ++i)
+            printf("  %6.2f / %6.2f", cpu[i].ms, wall[i].ms);
+        printf(" %8.2f\n", ffmpeg.ms);
         fflush(stdout);
     }
     return 0;
